The functions and methods that factorsearch binds work in the module's own namespace, yet the bindings do not keep the module alive. If someone keeps `FactorSearch`, an instance, or a function such as `split_dates` after the module has left `sys.modules`, a later call relies on a module that the bindings do nothing to preserve. Anything bound that needs the module should keep it alive for as long as it exists itself, so such calls go on working. It is acceptable that the module then stays loaded until the interpreter exits. Signatures and results should not change.

Each of the binding functions here starts with `py::handle mod = m;`, and its lambdas capture `mod` by value. A `py::handle` is a bare pointer with no reference count, as the comments beside these declarations say outright. The captured value is therefore only good while something else owns the module. In normal use `sys.modules` does, which is why the weakness stays hidden.

Python lets a caller separate the two lifetimes. After `from factorsearch import FactorSearch`, the caller holds the class and not the module. If `sys.modules` then loses its entry, for example because a test wants a fresh import, nothing in these bindings stops the module from going away. The interpreter may hold a further reference to an extension module on its own account, depending on how the module is initialised, so the failure need not appear in every setup. I don't want correctness to rest on that. The capture is what needs the module, so the capture should own it.

The smallest fix that says this directly is to declare `mod` as `py::module_`. Copying a `py::module_` takes a reference and destroying it releases one, so every lambda that captures `mod` gets its own reference without any change to its capture list. The worker entry points, `attempt`, `drive` and the other functions that the headers declare with a `py::handle mod` parameter still accept it, because `py::module_` derives from `py::handle`. `search_init` receives a plain handle today, so its parameter is probably a handle as well, and the compiler will confirm that.

I considered two alternatives. One is to import the module by name inside each call. After a re-import, that would find a different module object, so an old instance would resolve its operators in a namespace it was not built against. The other is a single extra `inc_ref` on the module at import. It would work, but it is a deliberate leak that sits far from the lambdas it protects, and a new binding would give no hint that it depends on it. Owning captures keep the reason and the mechanism in the same place.

Take `split_dates` and `check_split`, the two functions in `bind_forecast` that capture `mod`. Under the present lines their captures add 0 references to the module. If a caller keeps `split_dates` and the last outside owner lets go, the `reinterpret_borrow` inside the call tries to take a reference to an object that may already be gone, which is too late to help. With `mod` as a `py::module_`, the two captures add 2 references, one each. A caller who keeps only `split_dates` still holds one of them, so the call finds the same namespace as before.

Those two lambdas also get simpler. Both functions take a `pybind11::module_` by value, and the `reinterpret_borrow` exists only to build one from a handle. Once `mod` already has that type it can be passed directly, and the parameter copy takes a reference for the duration of the call. The comment that describes the conversion has to go with it, and so do the five comments that call the handle non-owning or say it holds no reference, since they would become false.

The cost is a reference cycle. The module owns its functions and its class, and their captures now own the module. Python's garbage collector cannot see a reference stored inside a C++ capture, so it will not break the cycle, and the module stays loaded until the interpreter shuts down. For an extension module that is imported once per process I accept this, and I want the first comment to state it so that nobody mistakes it for an oversight. Code that repeatedly drops and re-imports the module may keep the older module objects in memory.

A test should run in a subprocess, because a failure could take the interpreter down with it. It should take a weak reference to the module, keep only `FactorSearch` and `split_dates`, delete the module's name and its `sys.modules` entry, and run `gc.collect()`. The weak reference must still resolve, and constructing an instance and calling `split_dates` must both work. The weak reference check alone may also pass today where the interpreter holds its own reference, so the test guards the guarantee and does not necessarily reproduce a failure on every version.

@@ -28,10 +28,12 @@
 
 // FactorSearch and its methods of drawing, attempting and searching.
 py::object bind_factor_search(py::module_ &m) {
-  // The lambdas below capture the module as a py::handle, which holds no reference of its own.
-  // Each bound method can then pass the module on to the code that resolves operators and helpers
-  // in its namespace.
-  py::handle mod = m;
+  // The lambdas below capture the module as a py::module_, so each one that does owns a reference
+  // to it. A caller may keep the class or an instance after the module has left sys.modules, and
+  // the methods still pass the module on to the code that resolves operators and helpers in its
+  // namespace. The garbage collector cannot see a reference held by a capture, so the module and
+  // its methods keep each other alive until the interpreter shuts down.
+  py::module_ mod = m;
   // The class is created at run time from the module, its name, builtins.object as the base and a
   // docstring. Every method below is attached to the returned object, so cls must outlive the
   // def_method and def_entry calls that use it.
@@ -158,9 +160,9 @@
 
 // The worker entry points of mine, evolve and pool (their process pools and executors call them).
 void bind_workers(py::module_ &m) {
-  // Non-owning handle again, captured by each worker lambda so the worker code can reach the
-  // module.
-  py::handle mod = m;
+  // An owning reference again, copied into each worker lambda that captures it, so the worker code
+  // can reach the module for as long as the entry point exists.
+  py::module_ mod = m;
   // The worker entry points are plain module attributes with leading underscores. A worker process
   // imports factorsearch and finds them by name, which is how a process pool pickles a
   // module-level function.
@@ -271,8 +273,8 @@
 
 // Private hooks for tests and benchmarks, and how a callable runs as a formula node.
 void bind_hooks(py::module_ &m) {
-  // Non-owning module handle for the hooks below.
-  py::handle mod = m;
+  // Owning module reference for the hooks below that capture it (see bind_factor_search).
+  py::module_ mod = m;
   {
     // py::options is scoped to this block, so disabling the automatic signature affects only
     // operator_kind. The docstring supplies its own through sig_doc, and the options are restored
@@ -325,8 +327,8 @@
 // Using a found formula: its factor panel, its look-ahead check, the report of a factor and the
 // deflated Sharpe.
 void bind_research(py::module_ &m, py::handle cls) {
-  // Non-owning module handle, captured by the research methods below.
-  py::handle mod = m;
+  // Owning module reference, captured by the research methods below (see bind_factor_search).
+  py::module_ mod = m;
   // Using a found formula: its factor panel, the report of a factor, the long-table reader.
   def_method(cls, "factor", "factor(self, formula, data1, zz500)",
              "The dates x codes float64 DataFrame of a formula text as the miner prints and saves "
@@ -398,9 +400,9 @@
 
 // The forecasters' data: the long-table reader, window features, date splits.
 void bind_forecast(py::module_ &m) {
-  // Non-owning module handle. Here it is needed only by split_dates and check_split, which borrow
-  // it as a py::module_.
-  py::handle mod = m;
+  // Owning module reference (see bind_factor_search). Here it is needed only by split_dates and
+  // check_split, which a caller may hold on to without holding the module.
+  py::module_ mod = m;
   {
     // Scoped so from_long and the two date entries keep their hand-written signature lines.
     py::options o;
@@ -436,11 +438,9 @@
               "valid before test_start, test from test_start (to test_end), the last `horizon` dates "
               "before each start left out (their labels are returns earned after it).",
               [mod](const Args &a) {
-                // reinterpret_borrow turns the non-owning handle into a py::module_ that takes its
-                // own reference for the call.
-                return split_dates(py::reinterpret_borrow<py::module_>(mod), a["frame"],
-                                   a["valid_start"], a["test_start"], a["test_end"],
-                                   a.whole("horizon"));
+                // split_dates takes the module by value: a copy of the captured reference.
+                return split_dates(mod, a["frame"], a["valid_start"], a["test_start"],
+                                   a["test_end"], a.whole("horizon"));
               });
     // The test rows may be a selector text (evaluated after frame, as fit does) or a frame;
     // horizon widens the forbidden span past the last training date.
@@ -450,8 +450,7 @@
               "last one, where the training labels were earned.",
               [mod](const Args &a) {
                 // Returns nothing; the check reports a problem only by raising ValueError.
-                check_split(py::reinterpret_borrow<py::module_>(mod), a["frame"], a["train"],
-                            a["test"], a.whole("horizon"));
+                check_split(mod, a["frame"], a["train"], a["test"], a.whole("horizon"));
               });
   }
 }
